The driver detail window has no direct way to copy the device's Device ID, so users must select that long text by hand to look a driver up elsewhere. Offer a one-click copy there when the device has an ID, masked like other on-screen text.

The detail of a driver is returned as soon as its text lines are built: after `.linies()` the function returns `dm` with no action of its own. A user who wants to search for the driver by its Device ID has to pick the value out of a plain text box, and a long identifier is easy to cut short by a character. The window is read-only, and copying keeps it that way, because it changes neither the driver nor the device.

`DetallModul` already has a `botons` list, and the frame places each of those buttons left of "Tancar" and shows a failure inside one in a warning box. I therefore add one `BotoDetall` to that list. A module button in the top bar would suit this less, because it would first have to work out which row is selected, while the detail already has its driver in `c`.

Two points need care. The action runs later than the function that builds it, and the stored reading is replaced as a whole when a new one ends, so a detail window left open can outlive the record behind `c`. The lambda therefore holds its own copy of the text and no reference to `c`. Module windows also mask every text they show, so I pass the identifier through `emmascarar_per_mostrar` before capturing it. Otherwise the clipboard could receive something that the screen hides. An ordinary identifier comes back from that function unchanged.

With a `device_id` of `PCI\VEN_8086&DEV_15F3`, the detail has no button of its own today; with the change it has "Copiar Device ID", and pressing it puts exactly that text on the clipboard. With an empty `device_id`, or one of only blanks, `botons` stays empty as it is now, since there is nothing to copy. A test should pin down both cases, and should also press the button after a second reading has replaced the first.

@@ -6,6 +6,10 @@
  * selection and detail callbacks check an index against the list before using it. One test,
  * llegida, decides whether a reading counts as done, so the cards and the table agree on it.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include "comu/emmascarament.h"
 #include "comu/finestra_modul.h"
 #include "comu/linies_detall.h"
 #include "comu/valors.h"
@@ -105,6 +109,17 @@
             .important(QStringLiteral(
                 "Vardel no ha actualitzat, desinstal·lat, reinstal·lat ni modificat aquest controlador."))
             .linies();
+    // The Device ID is the text to search for when looking a driver up elsewhere. A blank one gets
+    // no button, because there is nothing to copy.
+    if (!c.device_id.trimmed().isEmpty()) {
+        // The detail window may stay open after a new reading has replaced the one c belongs to, so
+        // the action keeps its own copy of the text. It is masked like any text on screen, so that
+        // the clipboard does not get what the window hides.
+        dm.botons.push_back({QStringLiteral("Copiar Device ID"),
+                             [id = emmascarar_per_mostrar(c.device_id)](QWidget*) {
+                                 QGuiApplication::clipboard()->setText(id);
+                             }});
+    }
     return dm;
 }
 
